When one of the two-workstation races fails, its output says too little to diagnose it. The race is not described in words. Only message texts are printed for a missing refusal, although the refusal may arrive as a question, and the expected text is missing too. The deposit check and the check that the second write was not stored carry no explanation, and billed charges appear without readable amounts. Please make the failure output say which commands raced, what was expected, what the operator was shown and which amounts differ. Test names and the conditions checked must stay the same.

The checks in this test are sound, but the text they print on failure is thin. A race involves two workstations, two commands and several stored tables, so somebody reading a failed run needs to know who did what and what came back. At present much of that has to be worked out by reading the source or adding temporary output. The conditions need no change, so I only work on the text around them.

The first gap is the parameter itself. raceName builds the test name, for example SaveThenDelete, but nothing beside it tells gtest how to print a Race. For a type with neither a stream operator nor a PrintTo function, gtest falls back to a dump of the object's bytes, and that is probably what follows GetParam() in a failure today. With a PrintTo for Race in the same namespace, argument-dependent lookup finds it, and the pair Save and Delete prints as "ANNA commits Save, then BERT tries Delete".

That text needs the command names, which currently live in a static array inside raceName. I move the array into a small function, commandName, so that test names, the printed parameter and the failure messages share one table. A second array would be one more thing to keep in the order of the Command enumerators. raceName still joins the two names with "Then", so SaveThenDelete stays SaveThenDelete and any filter written against the test names still matches.

The second gap matters most. The check on BERT calls shown, which searches both prompts.messages and prompts.questions, yet on failure it prints only messageTexts(). If the refusal comes as a yes/no question with slightly wrong wording, the check fails and the output may be empty, because the text that explains the failure sits in the other list. The output also omits told, the sentence the check was looking for. The same limitation applies to ANNA's first check, where a command may have stopped at a question.

I therefore add a transcript helper that lists the messages, questions and input boxes shown so far, each with its kind and title. Suppose BERT's only prompt is a question titled "Delete" with the text "Delete this contact now?". The present line prints nothing after the failed condition. The new one prints the expected sentence, followed by "question (Delete): Delete this contact now?". If no prompt was recorded at all, the helper returns "nothing", so an empty record is stated plainly and cannot be mistaken for missing output.

ScriptedPrompts keeps each kind of prompt in its own list, so the helper groups entries by kind and cannot restore the order between a message and a question. Its comment says that it groups by kind. Recording a common order would mean changing the shared fake, which is too much for a matter of failure text. Extending messageTexts() would not do either, since the editing fixture also uses it for its own failure output. A local helper leaves that alone.

The third gap is in expectClubHoldsTogether. The deposit query compares a count with 0 and has no message, so a failure shows a number and a query but no plain statement of the rule that was broken. I add one that says the counted events have a deposit other than what their first payment line received. The neighbouring check on rows without their event already names its table in this way, so the style is the same.

The comparison of charges with items is harder to read. Both are maps from a QString key to Money, and gtest probably prints such a map as a sequence of Money values in raw bytes, without the keys. If EV2 has 24 charged but only 12 in billed items, the reader would have to decode ten-thousandths from bytes. The amounts helper writes each key with Money::toString(), so the message reads "charged: EV2 24; billed items: EV2 12". An empty map prints as "none", which covers charges left behind without any billed items and billed items that were never charged. EXPECT_EQ still compares the maps themselves, so the text has no influence on the result.

The remaining messages are in the test body. The check that BERT's command was not stored has no text, and two others say "the window leaves a deleted event" and "the first write stands", which describe the wanted state at the very moment it does not hold. I reword these to state what went wrong, using the names of the two commands. In the race of Save against Save, both names are the same, so the text also says whose command it is. The comment above ANNA's check mentions message texts only, so it has to be corrected as well.

No new race is needed, because the listed pairs exercise the same conditions as before and a passing run prints none of the new messages. The points to verify in review are that every EXPECT keeps its original condition, that the test names are unchanged, and that PrintTo takes a const Race & so that gtest prefers it to its generic template. Deliberately changing an expected text locally would be a simple way to see the new output.

@@ -42,11 +42,22 @@
 // Loser text when the first command deleted the event; no reload answer is queued for it.
 const char *Deleted = "was deleted at another workstation (ANNA, 09:30)";
 
-// Builds the test name from the pair, e.g. Save then Delete gives SaveThenDelete; int() indexes
-// names, so the array must follow the order of the Command enumerators.
+// A command's name in test names and failure messages; int() indexes names, so the array must
+// follow the order of the Command enumerators.
+const char *commandName(Command command) {
+    static const char *names[] = {"Save", "Delete", "Bill", "Items", "Clone", "Package", "Pay"};
+    return names[int(command)];
+}
+
+// Builds the test name from the pair, e.g. Save then Delete gives SaveThenDelete.
 std::string raceName(const ::testing::TestParamInfo<Race> &info) {
-    static const char *names[] = {"Save", "Delete", "Bill", "Items", "Clone", "Package", "Pay"};
-    return std::string(names[int(info.param.first)]) + "Then" + names[int(info.param.second)];
+    return std::string(commandName(info.param.first)) + "Then" + commandName(info.param.second);
+}
+
+// What gtest prints for GetParam(), in place of the bytes of the struct.
+void PrintTo(const Race &race, std::ostream *out) {
+    *out << "ANNA commits " << commandName(race.first) << ", then BERT tries "
+         << commandName(race.second);
 }
 
 // Two workstations open the same confirmed event (items, a task, a billing
@@ -240,7 +251,8 @@
         EXPECT_EQ(count(u"select count(*) from eventinfo e join eventpayment p on p.eventnum = "
                         "e.eventnum and p.line = 1 where e.status > 2 and coalesce(e.deposit, 0) "
                         "<> p.amountreceived"_s),
-                  0);
+                  0)
+            << "events whose deposit is not what their first payment line received";
         // Each child table, and pkg by both its member column and its heading column, may hold no
         // row whose event number is missing from eventinfo.
         for (const char *rows :
@@ -265,7 +277,30 @@
              column(u"daily"_s, u"select architnum || '|' || archittotal from ardaily"_s))
             charges[charge.toString().section(u'|', 0, 0)] +=
                 *Money::fromText(charge.toString().section(u'|', 1));
-        EXPECT_EQ(charges, items);
+        EXPECT_EQ(charges, items) << "charged: " << amounts(charges)
+                                  << "; billed items: " << amounts(items);
+    }
+
+    // Totals by key for a failure message, e.g. "EV2 24, EV3 12".
+    static std::string amounts(const QMap<QString, Money> &totals) {
+        QStringList parts;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            parts << u"%1 %2"_s.arg(it.key(), it.value().toString());
+        return parts.isEmpty() ? "none" : parts.join(u", "_s).toStdString();
+    }
+
+    // The messages, questions and input boxes shown so far, grouped by kind, one entry after
+    // another with its title, for a failure message.
+    static std::string transcript(const Workstation &station) {
+        QStringList lines;
+        const auto add = [&lines](const QString &kind, const QList<ScriptedPrompts::Shown> &list) {
+            for (const ScriptedPrompts::Shown &shown : list)
+                lines << u"%1 (%2): %3"_s.arg(kind, shown.title, shown.text);
+        };
+        add(u"message"_s, station.prompts.messages);
+        add(u"question"_s, station.prompts.questions);
+        add(u"input"_s, station.prompts.inputs);
+        return lines.isEmpty() ? "nothing" : lines.join(u'\n').toStdString();
     }
 
     // True when any message or question shown so far contains text as a substring.
@@ -288,9 +323,11 @@
     const Race race = GetParam();
     open(*anna, race.first);
     open(*bert, race.second);
-    // ANNA commits first; if her write did not land, the message texts are printed.
+    // ANNA commits first; if her write did not land, what she was shown is printed.
     act(*anna, race.first);
-    EXPECT_TRUE(applied(race.first, *anna)) << anna->prompts.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(applied(race.first, *anna))
+        << "ANNA's " << commandName(race.first) << " was not stored; she was shown:\n"
+        << transcript(*anna);
     anna->prompts.clear();
 
     // E.g. loserSees Deleted gives "Event #<gala> was deleted at another workstation (ANNA,
@@ -301,16 +338,22 @@
     // BERT acts from the screen he opened before ANNA's commit. race.first lets act queue Bill's
     // extra answer after a Delete.
     act(*bert, race.second, race.first, asked);
-    EXPECT_TRUE(shown(*bert, told)) << bert->prompts.messageTexts().join('|').toStdString();
-    EXPECT_FALSE(applied(race.second, *bert));
+    EXPECT_TRUE(shown(*bert, told))
+        << "BERT was not told: " << told.toStdString() << "\nhe was shown:\n"
+        << transcript(*bert);
+    EXPECT_FALSE(applied(race.second, *bert))
+        << "BERT's " << commandName(race.second) << " was stored after ANNA's "
+        << commandName(race.first);
     // The windows beside the event (items, package, payments) close on a
     // deleted event and leave the main window to find it gone.
     if (race.first == Command::Delete && race.second != Command::Items &&
         race.second != Command::Package && race.second != Command::Pay) {
-        EXPECT_EQ(bert->event().EventNumber, 0) << "the window leaves a deleted event";
+        EXPECT_EQ(bert->event().EventNumber, 0) << "BERT's window still holds the deleted event";
     }
     // Checked again after BERT, so a refused second command cannot have undone the first.
-    EXPECT_TRUE(applied(race.first, *anna)) << "the first write stands";
+    EXPECT_TRUE(applied(race.first, *anna))
+        << "ANNA's " << commandName(race.first) << " is not what is stored after BERT's "
+        << commandName(race.second);
     expectClubHoldsTogether();
 }
 
